Each change of the device tree for a play list source opens a config pack by hand and relies on a later call to close it. If an exception leaves the operation in between, the pack stays pending and its packed data may leak. The channel nodes found in the tree are also passed around as plain pointers after the iterator that held references to them has gone.

Please make the pack close however the operation ends, with the tree left alone if applying never began, and read nodes only while they are held. Normal results and their order must stay the same.

Both operations follow the same pattern: they call CfgPackManager::BeginConfigPack, collect AddIPChannel or DeleteIPChannel calls, and end with ApplyPendingPack. That function fetches the packed data, unpacks and applies it when length is above 0, and then calls EndConfigPack. The begin and the end are therefore in different functions, and only comments tell a maintainer that they belong together.

This pairing holds only while control runs straight through. BindChannelNodes calls made.push_back, builds strings and goes through the virtual ConnectDirAndNode between the two calls, and DeleteChannelNodes fills a vector of GUIDs. Any of these can throw, at least std::bad_alloc. In that case ApplyPendingPack is skipped and the pack stays pending. The manager's header says that a BeginConfigPack that meets a pending pack reports and replaces it, so the next unrelated change would get the blame for this one. If Update or UnPack throws inside ApplyPendingPack, EndConfigPack is skipped as well, and the array held by data leaks.

The second weakness is in ChannelNodes. It walks a CIPChannelIterator, collects matching CLocalNodeBase pointers in a vector and returns that vector. The iterator is a local variable, and its header says that it holds its nodes with a reference added, so that they stay readable until the iterator goes. When ChannelNodes returns, those references are gone and the callers hold bare pointers. This works today because the tree's own reference keeps the nodes alive and nothing changes the tree between the walk and the reads. Still, the function discards the very protection that the iterator offers, and a later caller that applies a change while using the vector would read freed nodes.

Both problems have one cause: a resource ends at a point that does not match the scope in which it is used. I solve the first with a small class in the anonymous namespace, TreeChange. Its constructor begins the pack, Apply does what ApplyPendingPack does now, and the destructor closes the pack if it is still open. For the second, I turn ChannelNodes into VisitChannelNodes, which hands each node to a callable while the iterator is still alive.

I considered a try and catch block around each operation, but it would repeat the closing code in both functions, and the next operation would have to remember it again. Letting the destructor apply the change is also wrong, because an exception halfway through would then put a half-collected set of nodes into the tree. Apply therefore stays an explicit call, and leaving the scope without it only closes the pack.

The moment of closing matters too. BindChannelNodes reads the new nodes back after ApplyPendingPack, at which point the pack is already closed. If only the destructor closed it, the pack would remain pending during that read. So Apply calls Close itself right after the update, and m_open stops the destructor from calling EndConfigPack a second time. I keep the packed array in m_data rather than in a local variable, because the destructor must be able to free it when Update throws. Before Apply runs, m_data is null, which EndConfigPack allows.

For the nodes, returning the iterator together with the vector would also keep the references, but the iterator cannot be copied and each caller would have to carry it along. Adding a reference per node would need a matching Release on every path, which is the same kind of pairing I want to remove. A visitor needs neither. Both callers want only copies, namely an id, a GUID or both, so they can take them during the walk. Among stays as it is, since it has nothing to do with lifetimes.

Take two records of which the second has r.elsewhere set, and suppose their nodes get the ids 21 and 22. Today ChannelNodes returns two pointers, and the loop fills bound.nodes with 21 and 22, bound.guids with the matching GUIDs and bound.elsewhere with 22. With the visitor, the walk meets the same nodes in the same order, skips those whose GUID is not in made, and fills the three vectors with the same values. If building a string throws for the second record, today's code leaves a pending pack that contains the first node. The new code leaves the scope, the destructor calls EndConfigPack with null, and the tree gets neither node.

For the deletion, suppose the tree holds the ids 4, 5 and 7 and the caller passes 5 and 9. Today one pointer comes back and gone receives the GUID of node 5, while 9 matches nothing. The new walk copies that same single GUID, and 9 is skipped as before. I keep the copy in gone and call DeleteIPChannel only after the walk, so collecting deletions does not mix with reading nodes. An empty list still yields length 0, so Update is not called and the pack is closed.

There is one limit. ConnectDirAndNode takes effect in the storage engine at once, not in the pack, so bindings made before an exception are not undone. The change concerns the pack and the nodes, and it does not make the whole operation a transaction. If Update throws partway through, whatever it has already applied probably stays in the tree as well; only the closing of the pack is guaranteed there.

The play list dialog calls both functions for their results alone, and their signatures do not change, so it needs no adjustment. The comment at the top of the file names ApplyPendingPack and the manual pairing, so it has to describe the new rule instead. TreeChange must not be copied, since two objects would close the same pack twice, and I delete its copy operations.

A test should pin down the ordinary results first: ids and GUIDs paired by index, the ids made for records marked elsewhere, and a deletion that ignores an unknown id. The more interesting case uses a PlayListLinks stand-in whose ConnectDirAndNode throws on its second call. After the exception the tree should hold no new node, GetConfigPackData should find no pending block, and a following BindChannelNodes with a working stand-in should produce just its own nodes.

@@ -1,8 +1,8 @@
 /*
  * Creates and deletes the device tree's IP-channel nodes for the channels of a play list source.
- * Both operations collect their changes in a config pack, and ApplyPendingPack then unpacks it
- * into the device manager and closes it. Each BeginConfigPack therefore needs its
- * ApplyPendingPack, and new nodes can be looked up in the tree only after that.
+ * Both operations collect their changes in the config pack of a TreeChange. Its Apply unpacks
+ * the pack into the device manager, so new nodes can be looked up in the tree only after that.
+ * A TreeChange that goes without Apply closes the pack and leaves the tree alone.
  */
 #include "interface/windows/play_list_nodes.h"
 
@@ -23,34 +23,58 @@
 // The device type of a recorder's channel node.
 constexpr int kRecorderChannelType = 259;
 
-// The changes begun with BeginConfigPack, applied to the device tree.
-void ApplyPendingPack()
+// One change of the device tree: its config pack is open from the construction until Apply, or
+// until the end of the scope when an exception keeps Apply from finishing.
+class TreeChange {
+public:
+    TreeChange() { CfgPackManager::BeginConfigPack(); }
+    ~TreeChange() { Close(); }
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+    // Applies what was collected and closes the pack; to be called once, as the last step.
+    void Apply();
+
+private:
+    void Close();
+
+    char *m_data = nullptr;
+    bool m_open = true;
+};
+
+void TreeChange::Apply()
 {
     // With nothing collected the length stays 0 and the tree is left alone.
     int length = 0;
-    char *data = CfgPackManager::GetConfigPackData(&length);
+    m_data = CfgPackManager::GetConfigPackData(&length);
     if (length > 0) {
         CConfigPack pack;
-        pack.UnPack(data);
+        pack.UnPack(m_data);
         CDeviceManager::Instance()->Update(&pack);
     }
-    // Called on both paths, since it closes the pack begun earlier; the data must not be used
-    // after it.
-    CfgPackManager::EndConfigPack(data);
+    Close();
 }
 
-// The IP-channel nodes that match, in the device tree's order.
-template <class Match> std::vector<CLocalNodeBase *> ChannelNodes(Match match)
+void TreeChange::Close()
 {
-    std::vector<CLocalNodeBase *> out;
+    if (!m_open)
+        return;
+    m_open = false;
+    // Frees the data along with the pack, so the data must not be used after it.
+    CfgPackManager::EndConfigPack(m_data);
+}
+
+// Calls visit with each IP-channel node, in the device tree's order. The iterator's reference
+// to a node ends with the walk, so visit copies what it needs and keeps no pointer.
+template <class Visit> void VisitChannelNodes(Visit visit)
+{
     CIPChannelIterator walk;
     while (!walk.IsEnd()) {
         CLocalNodeBase *node = walk.Next();
-        // The iterator may hand out a null node, so that is tested before the match.
-        if (node && match(*node))
-            out.push_back(node);
+        // The iterator may hand out a null node, so that is tested before the visit.
+        if (node)
+            visit(*node);
     }
-    return out;
 }
 
 template <class List, class Value> bool Among(const List &list, const Value &value)
@@ -64,7 +88,7 @@
                                const std::vector<PlayListModel::ChannelRecord> &records)
 {
     std::vector<GUID> made, elsewhere;
-    CfgPackManager::BeginConfigPack();
+    TreeChange change;
     for (const PlayListModel::ChannelRecord &r : records) {
         GUID node{};
         CfgPackManager::AddIPChannel(r.ip.c_str(), &node, r.name.c_str(), r.port, kRecorderChannelType);
@@ -81,30 +105,33 @@
         append.GetXmlString(&xml);
         CfgPackManager::SetAppendInfo(&node, xml.c_str());
     }
-    ApplyPendingPack();
+    change.Apply();
 
     BoundChannels bound;
     // Read back from the tree because the ids come from its nodes. The result follows the tree and
     // not `records`, so match by GUID and not by index; nodes[i] and guids[i] do belong together.
-    for (CLocalNodeBase *node : ChannelNodes([&](CLocalNodeBase &n) { return Among(made, *n.GetGUID()); })) {
-        bound.nodes.push_back(uint32_t(node->GetID()));
-        bound.guids.push_back(*node->GetGUID());
-        if (Among(elsewhere, *node->GetGUID()))
+    VisitChannelNodes([&](CLocalNodeBase &node) {
+        if (!Among(made, *node.GetGUID()))
+            return;
+        bound.nodes.push_back(uint32_t(node.GetID()));
+        bound.guids.push_back(*node.GetGUID());
+        if (Among(elsewhere, *node.GetGUID()))
             bound.elsewhere.push_back(bound.nodes.back());
-    }
+    });
     return bound;
 }
 
 void DeleteChannelNodes(const std::vector<uint32_t> &nodes)
 {
-    CfgPackManager::BeginConfigPack();
+    TreeChange change;
     // Nodes are matched by id but deleted by GUID, so the GUIDs are copied first. Ids no longer in
     // the tree are skipped.
     std::vector<GUID> gone;
-    for (CLocalNodeBase *node :
-         ChannelNodes([&](CLocalNodeBase &n) { return Among(nodes, uint32_t(n.GetID())); }))
-        gone.push_back(*node->GetGUID());
+    VisitChannelNodes([&](CLocalNodeBase &node) {
+        if (Among(nodes, uint32_t(node.GetID())))
+            gone.push_back(*node.GetGUID());
+    });
     for (const GUID &node : gone)
         CfgPackManager::DeleteIPChannel(&node);
-    ApplyPendingPack();
+    change.Apply();
 }
